When build signs several programs, a program that is not there is noticed only when its own turn comes. By then the programs before it have been signed, which may have used a token or a time-stamp server, and a second missing program stays hidden until the next run. A folder given as a program is also reported as "not found". Please have every program looked at before any is signed, and have one error name each program that cannot be signed, with the reason: missing, not a regular file, or not accessible. The message for one missing program should stay as it is.

SignCopy handles one program, and it begins by asking fs::is_regular_file whether that program is there. SignCopies works through the vector in order, so the check for the second program runs only after the first has been signed completely. The check itself is sound, but it sits inside the per-program work, where it cannot protect the programs that come before the bad one.

That order matters because signing has a cost outside this process. A SigningRequest can name a PKCS#11 module or a time-stamp server, so each signature may use a hardware token or send a network request. Spending that on a first program when the second is missing is wasteful. The throw also ends the loop at the first bad path, so a user with two wrong paths needs two runs to learn about both.

The wording has a second weakness. fs::is_regular_file with an error_code returns false for a missing path, for a folder, and for a path whose status cannot be read, for example because a parent folder may not be searched. All three become "not found". For a folder that is simply wrong, and for a permission problem it sends the user looking in the wrong place. A single fs::status call gives me both the file type and the error code, so I can tell these cases apart. I have to test for file_type::not_found before I look at the error code, because an implementation may set the code for a missing path too.

I want a pass over the whole vector in SignCopies, right after CheckSigningRequest and before the PrivateFolder is made. Keeping the request check first means that a contradictory request is still reported ahead of any program. Running before the folder exists means that a bad path creates nothing that has to be removed again. The alternative is to leave the check in SignCopy and collect its errors across the loop, but then good programs would still be signed beside the bad ones, which is the cost I want to avoid.

With the pass in place, the check in SignCopy becomes redundant and I take it out. The error_code there stays, because create_directory uses it. If a file disappears between the pass and its signing, osslsigncode has no input to read and should fail, and SignCopy already turns a failed run into a ToolError. I leave a regular file without read permission to osslsigncode as well, since its status looks normal.

For the message, one fault keeps today's form, "cannot sign " followed by the path and the reason, so a single missing program reads exactly as before. Several faults get a heading with their number, then one indented line for each, in the order the programs were given. Take out/SETUP.EXE and out/KXUN32.EXE, both missing. Today the error is "cannot sign out/SETUP.EXE: not found" and the second path is not mentioned. Afterwards it is "cannot sign 2 programs:", followed by "out/SETUP.EXE: not found" and "out/KXUN32.EXE: not found" on their own lines. If only out/KXUN32.EXE is missing, the text is "cannot sign out/KXUN32.EXE: not found" both before and after, but now out/SETUP.EXE is not signed first.

The interface does not change, so the call in BuildCommand.cpp that passes a request and the programs compiles as it is and gets the same SignedCopies on success. A caller can notice several differences on failure. A folder now gives "not a regular file" instead of "not found". Also, when the first program would fail in osslsigncode and a later one is missing, the missing one is now the error reported. An empty vector collects no faults and passes straight through.

Tests should pin down the exact text for one missing program, and the heading and order for two. A folder among the programs should give "not a regular file". The most valuable case is a good program followed by a missing one, with a stand-in osslsigncode on PATH that records its calls: it should record none. The permission case is harder to test, because a test run as root can search any folder, so it probably has to be skipped there.

@@ -30,9 +30,6 @@
 fs::path SignCopy(const SigningRequest& request, KeyKind kind, const PasswordSource& password,
                   const fs::path& program, const fs::path& copyFolder) {
     std::error_code code;
-    if (!fs::is_regular_file(program, code)) {
-        throw ToolError("cannot sign " + program.string() + ": not found");
-    }
     if (!fs::create_directory(copyFolder, code) && code) {
         throw ToolError(copyFolder.string() + ": cannot create: " + code.message());
     }
@@ -55,10 +52,51 @@
     return copy;
 }
 
+// Why a program cannot be signed, as far as its path tells; empty: nothing is wrong with it.
+std::string ProgramFault(const fs::path& program) {
+    std::error_code code;
+    const fs::file_status status = fs::status(program, code);
+    // First, as the code may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "not found";
+    }
+    if (code) {
+        return "cannot access: " + code.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+// Looks at all programs before the key, a token or a time-stamp server is used for any, and
+// names every one that cannot be signed in one error.
+void CheckPrograms(const std::vector<fs::path>& programs) {
+    std::vector<std::string> faults;
+    for (const fs::path& program : programs) {
+        const std::string fault = ProgramFault(program);
+        if (!fault.empty()) {
+            faults.push_back(program.string() + ": " + fault);
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw ToolError("cannot sign " + faults.front());
+    }
+    std::string message = "cannot sign " + std::to_string(faults.size()) + " programs:";
+    for (const std::string& fault : faults) {
+        message += "\n  " + fault;
+    }
+    throw ToolError(message);
+}
+
 } // namespace
 
 SignedCopies SignCopies(const SigningRequest& request, const std::vector<fs::path>& programs) {
     const KeyKind kind = CheckSigningRequest(request);
+    CheckPrograms(programs);
     SignedCopies copies{std::make_unique<PrivateFolder>(), {}};
     const PasswordSource password = PasswordOf(request);
     for (std::size_t i = 0; i < programs.size(); ++i) {
